Several tests of the shared operations run many cases in one current folder, and what one case leaves there colours the verdict on the next. A stray current folder, an old args.txt or a pwned file makes later cases fail, or pass, for the wrong reason. Damage from a failed copy is looked for only at the end, and never in the destination. Each case in the folder check, create and change, failed copy, command and removal tests should be judged by what it does itself. A failed or refused operation should also be shown to leave existing files alone.

These tests share one weakness: they treat their cases as independent, yet the cases run in the same temporary folder and the same process. A case can change the current folder, leave a file behind or damage an input, and the next case starts from that state. While everything passes, this does no harm. When something breaks, the report names the wrong case, and some checks can even pass although they no longer test anything.

The loop over `FolderExists` shows this most plainly. It compares `CurrentFolder()` with `root_` after every call, but it never goes back to `root_` when they differ. Suppose the call for the relative name `game/` leaves the process inside `game`. That case fails correctly. A following relative name `./game` is then looked up below `game`, where it does not exist, so an expected true comes back false although the lookup itself is right. An expected false can equally pass just because the search starts in the wrong place.

I want the process put back at `root_` before every case, by calling `chdir` directly. Using `ChangeFolder` for this would make the test of one operation rest on another one under test. Making the `CurrentFolder()` comparison fatal would also stop the spread, but it would hide the results of all remaining cases. With the reset, a stray call for `game/` still fails in its own case, and `./game` is judged from `root_` again.

In the create and change test, the second `CreateFolder("made")` is meant to be refused because the name exists. If the first call returns false, for whatever reason, the expected refusal proves nothing, and yet the test carries on. The same holds for `ChangeFolder("made/")`, since the later failed change is supposed to keep the folder reached by the successful one. These are preconditions, so they should be `ASSERT_TRUE` and `ASSERT_EQ`, not `EXPECT_TRUE` and `EXPECT_EQ`.

That test also says in a comment that no missing parents are made, but it checks only the return value for `no/such/parent`. I add a check that `no` does not exist afterwards. I also put a file into `made` before the refused second call and look for it after that call, so a refusal that replaced the folder would be noticed. Both expectations agree with the header, which says that `CreateFolder` creates one folder and returns true when it was created.

The failed copies have the opposite problem: the damage is looked for too late. `source` and `copy` are checked once, after the loop, so a failure there does not say which pair caused it. `destination` is not read after the failures at all. It probably also holds the same text as `source` by then, from the successful copy earlier in the test, so a failed copy that wrote the source text into it would look harmless even if it were read.

So every failing pair gets a freshly written `source` of 200000 bytes and a `destination` containing the different text `must stay`, and any old `copy` is taken away first. The existing end checks move into the loop, joined by checks of `destination` and of the absent folder `no`. Take the pair `source` and `source`. Should the copy empty the file, the present lines report an empty `source` only after the pair with `.` has run as well. The new lines report it in the right pass, under a `SCOPED_TRACE` reading `source -> source`. The header promises for `CopyFileReplacing` that a failed copy leaves the destination as it was, and `CopyOrAbort` probably rests on it.

In the command test, `args.txt` survives from one run to the next. After `./args` has run, the file holds `./args`, `a`, `-r`, `with space.jar` and `*`, one a line. If the run through `Path("args")` returned 3 without writing anything, the present check would compare its expected single line with those five old lines, and the failure would look like an argument splitting mistake. With `args.txt` removed beforehand, `Read` gives an empty text, which says directly that nothing was written.

The commands that must give -1 are checked by return value alone, so a program that ran and was still reported as -1 would go unnoticed. I put them into a small table, remove `args.txt` before each one and expect it to be absent afterwards. All four present pairs stay. I add one more for `sh`, with the quoted argument `echo ran > args.txt`, because `-c true` leaves no trace even when it runs. Its -1 follows from the existing `sh` case: the program name is the same, and the header says that it is never looked up in the search path.

In the removal test, the presence of `pwned` shows that a name was run as a command. Nothing deletes this file between names. If `a;touch pwned` created it, the four names after it, starting with `-rf`, would each fail the same check although their own commands did nothing wrong. Removing it before each command leaves a single failure, under the name that caused it. I also put a file into each sibling folder, because a command that emptied the sibling but left the folder standing passes today.

Three tests need to take away a possible leftover, so I want a small fixture helper, `Clear`, beside `Script`. It calls `unlink`, which needs no new header, and ignores the result, because a missing file is the normal case. It then asserts that the name is gone, so a leftover that cannot be removed is reported where it matters. A new temporary folder for every case would isolate the cases further, but it would also repeat the links, scripts and folders that the cases share.

No existing expectation is dropped or weakened. The checks of `source` and `copy` run after every pair, including the last one, so they cover at least what the checks after the loop cover today. The operations themselves are untouched, and with correct implementations the verdicts remain the same. What changes is that a broken operation is reported in its own case, and that side effects of a failed or refused operation are caught in places where only a return value or a message is checked today.

@@ -22,6 +22,13 @@
     // RunCommand return -1.
     chmod(Path(name).c_str(), 0755);
     return Path(name);
+  }
+
+  // Removes a file that an earlier case of the same test may have left, so that the next case is
+  // judged by what it does itself. A name that is not there is fine.
+  void Clear(const std::string &name) {
+    unlink(Path(name).c_str());
+    ASSERT_FALSE(Exists(name)) << name;
   }
 };
 
@@ -81,18 +88,26 @@
   // The current folder is checked after every call, true or false, so FolderExists must leave it
   // at root_.
   for (const auto &c : cases) {
+    // Every case starts at root_, so a call that strays fails in its own case and does not
+    // mislead the relative names after it.
+    ASSERT_EQ(chdir(root_.c_str()), 0) << c.path;
     EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
     EXPECT_EQ(CurrentFolder(), root_) << c.path;
   }
 }
 
 TEST_F(Operations, ChangeFolderAndCreateFolder) {
-  EXPECT_TRUE(CreateFolder("made"));
+  // The rest builds on this folder: without it the refusal of the same name would prove nothing.
+  ASSERT_TRUE(CreateFolder("made"));
+  Write("made/inside");
   // CreateFolder fails on a name that exists and makes no missing parents.
   EXPECT_FALSE(CreateFolder("made"));  // exists already
+  EXPECT_TRUE(Exists("made/inside"));
   EXPECT_FALSE(CreateFolder("no/such/parent"));
-  EXPECT_TRUE(ChangeFolder("made/"));
-  EXPECT_EQ(CurrentFolder(), Path("made"));
+  EXPECT_FALSE(Exists("no"));
+  // The failed change below has to start from made, so a failure here ends the test.
+  ASSERT_TRUE(ChangeFolder("made/"));
+  ASSERT_EQ(CurrentFolder(), Path("made"));
   // A failed change keeps the folder the last successful one reached.
   EXPECT_FALSE(ChangeFolder("missing"));
   EXPECT_EQ(CurrentFolder(), Path("made"));
@@ -124,6 +139,12 @@
       {".", "copy"},                 // a folder is no file
   };
   for (const auto &f : failures) {
+    SCOPED_TRACE(f.source + " -> " + f.destination);
+    // Each failure meets fresh files whose contents differ, so damage done by one shows in its
+    // own case and is not passed on to the next.
+    Write("source", std::string(200000, 's'));
+    Write("destination", "must stay");
+    Clear("copy");
     try {
       // Each failure must throw Aborted with the message checked below; reaching ADD_FAILURE means
       // no abort.
@@ -133,10 +154,13 @@
       EXPECT_EQ(aborted.message, "A error occurred while copying " + f.source + " to " +
                                      f.destination + "\r\n\r\nInstaller will now exit.");
     }
-  }
-  // Copying the source onto itself has left all 200000 bytes, and a folder as source made no copy.
-  EXPECT_EQ(Read("source"), std::string(200000, 's'));
-  EXPECT_FALSE(Exists("copy"));
+    // The source keeps all 200000 bytes, even when copied onto itself, the destination keeps its
+    // own text, a folder as source makes no copy, and no missing folder is created.
+    EXPECT_EQ(Read("source"), std::string(200000, 's'));
+    EXPECT_EQ(Read("destination"), "must stay");
+    EXPECT_FALSE(Exists("copy"));
+    EXPECT_FALSE(Exists("no"));
+  }
 }
 
 TEST_F(Operations, RunCommandGivesExitCodesAndWindowsStyleWords) {
@@ -148,14 +172,28 @@
   // script unexpanded.
   EXPECT_EQ(RunCommand("./args", "a -r \"with space.jar\" *"), 3);
   EXPECT_EQ(Read("args.txt"), "./args\na\n-r\nwith space.jar\n*\n");
+  // Without this, a run that writes nothing would be judged by the words of the run before.
+  Clear("args.txt");
   EXPECT_EQ(RunCommand(Path("args"), ""), 3);
   EXPECT_EQ(Read("args.txt"), Path("args") + "\n");
   // A child killed by signal 9 comes back as 128 + 9 = 137, as shells report it.
   EXPECT_EQ(RunCommand("./killed", ""), 128 + 9);
-  EXPECT_EQ(RunCommand("./missing", "x"), -1);
-  EXPECT_EQ(RunCommand("./plain", "x"), -1);   // not executable
-  EXPECT_EQ(RunCommand("sh", "-c true"), -1);  // never looked up in the search path
-  EXPECT_EQ(RunCommand("", "x"), -1);
+  // A refused command gives -1 and runs nothing: args.txt, removed before each, stays away.
+  const struct {
+    std::string program, arguments;
+  } refused[] = {
+      {"./missing", "x"},
+      {"./plain", "x"},   // not executable
+      {"sh", "-c true"},  // never looked up in the search path
+      {"sh", "-c \"echo ran > args.txt\""},
+      {"", "x"},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.program + " " + r.arguments);
+    Clear("args.txt");
+    EXPECT_EQ(RunCommand(r.program, r.arguments), -1);
+    EXPECT_FALSE(Exists("args.txt"));
+  }
 }
 
 TEST_F(Operations, ExitCodeTextIsSignedDecimal) {
@@ -187,9 +225,13 @@
     Folder(name);
     Write(name + "/inside");
     Folder(name + " sibling");
+    Write(name + " sibling/inside");
+    // A pwned file made by an earlier name would be held against this one too.
+    Clear("pwned");
     RunShellCommand(RemoveFolderCommand(Path(name) + "/"));
     EXPECT_FALSE(Exists(name)) << name;
     EXPECT_TRUE(Exists(name + " sibling")) << name;
+    EXPECT_TRUE(Exists(name + " sibling/inside")) << name;
     EXPECT_FALSE(Exists("pwned")) << name;
   }
   // A link to a folder goes itself; the folder it points to stays.
